When a run fails early, phone-sim can tear things down under programs that are still running. If PROGRAM cannot be launched, or something throws after the phone has booted, Run returns as usual even when a program from the StartUp folder did not end when asked. Its threads then keep using what the exiting process destroys. The contract of Run says that in this situation it reports the programs and ends the process at once with the failure status. These two failure paths should honour that, as a run that reaches its normal end does, with the existing error messages and status 1 unchanged.

Run has one careful ending and two careless ones. At its normal end it calls session.Close(), asks ProgramsLeftRunning(), and if programs remain it writes a line to err, flushes out and log, and leaves through std::_Exit(kExitFailure). The existing comment gives the reason: the threads of those programs still use the phone, and tearing it down, or destroying anything that exit() destroys, would pull it from under them. That reason applies to every way out of Run once the session exists, not just to the normal one.

The first careless ending is the launch failure. When session.Launch throws CommandError, the handler calls session.Report and returns kExitFailure directly. The StartUp folder has already been started by then, so there can be running programs. The session is closed by its destructor, which by its contract does not tear down a phone with programs left on it, but nobody asks ProgramsLeftRunning() afterwards. Run simply returns to main, which returns in turn, and static destruction proceeds beside live threads. With --log, the stream behind log probably goes away as well, while those threads may still write debug output to it.

The second is the outer catch. Anything thrown by the StartUp step, the script or the window unwinds through the try block, which destroys the session before the handler runs. The handler prints the message and returns kExitFailure. By then there is no session left to ask, so the handler cannot know whether programs were left running, even if it wanted to.

Take a StartUp program that ignores WM_CLOSE and WM_QUIT, and a PROGRAM of \Windows\Missing.exe that does not resolve. Today the launch error is reported, Run returns 1, and the process goes through its ordinary exit with that program's thread alive. With the change the same error is reported first, then Close runs, then err gets "phone-sim: the phone is left as it is, not torn down under its programs", and the process ends at once with status 1. If every StartUp program ends when asked, the result is the same report and a returned 1, as today.

For the second path, suppose RunScript throws a std::runtime_error whose text is "disk trouble" while the same stubborn program runs. Today err gets "phone-sim: disk trouble" and Run returns 1. Afterwards err gets that same line, followed by the line about the phone being left as it is, and the process ends with 1 through _Exit. The error must be printed before the check, because nothing after _Exit would print it.

I move the check and the immediate exit into one helper, ExitIfProgramsLeft, so that the three endings cannot drift apart. For the catch to reach the session, it has to outlive the try block, so I hold it in a std::optional declared just before the block and bind the name session to what emplace returns. The lines that use session stay as they are. Wrapping the whole middle of Run in an inner try would also work, but it would reindent the launch, window and script code for no further gain. Putting the exit into the session's destructor is worse, since a destructor that ends the process surprises its other users, and it does not know the out stream.

Two edge cases need care in the catch. When the boot itself throws, the optional is empty, so there is nothing to close and only the message is printed, as now. When the exception comes from Close, the handler calls Close again; it is documented as idempotent, so that is probably a no-op, but I still guard the call so that a second exception is reported instead of escaping from Run. Closing comes before the error message, which keeps the order in which closing notes and the message appear today.

A test should pin the launch path with EXPECT_EXIT: a StartUp program that refuses to end, a PROGRAM that does not exist, and an expected exit with kExitFailure plus the line about the phone being left. A companion case with a well-behaved StartUp program should check that Run still returns kExitFailure normally and that the line is absent.

@@ -36,6 +36,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a session that has been closed: when closing found programs that did not end, says so and
+// ends the process at once with the failure status. Otherwise it does nothing. Every way out of Run
+// after the boot passes here.
+void ExitIfProgramsLeft(const Session& session, std::ostream& out, std::ostream& err, std::ostream& log) {
+    if (!session.ProgramsLeftRunning()) return;
+    // Their threads still use the phone: tearing it down, or anything that exit() destroys, would
+    // pull it from under them. Closing has already dealt with the registry; the run ends here.
+    err << "phone-sim: the phone is left as it is, not torn down under its programs" << std::endl;
+    // _Exit neither runs destructors nor flushes C++ streams, so buffered listings and log lines
+    // would be lost without these calls.
+    out.flush();
+    log.flush();
+    std::_Exit(kExitFailure);
 }
 
 }  // namespace
@@ -254,8 +269,11 @@
     config.shutdownMs = shutdownMs;
     config.scene = scene;
 
+    // Declared outside the try block so that the handler below can still close the session and ask
+    // about its programs; empty until the phone has booted.
+    std::optional<Session> booted;
     try {
-        Session session(config);
+        Session& session = booted.emplace(config);
         session.StartStartUpFolder();
         if (!options.program.empty()) {
             std::string commandLine;
@@ -270,8 +288,11 @@
                 session.Launch(options.program[0], commandLine);
             } catch (const CommandError& error) {
                 // A failed launch is reported through the session and ends the run before any
-                // script or window starts; the session is destroyed as the function returns.
+                // script or window starts. The programs of the StartUp folder may be running, so
+                // the session is closed and asked about them here too.
                 session.Report(error.what());
+                session.Close();
+                ExitIfProgramsLeft(session, out, err, *log);
                 return kExitFailure;
             }
         }
@@ -290,16 +311,7 @@
         }
         // Must come before the questions below, which ask how the closing went.
         session.Close();
-        if (session.ProgramsLeftRunning()) {
-            // Their threads still use the phone: tearing it down, or anything that exit()
-            // destroys, would pull it from under them. The registry is saved; the run ends here.
-            err << "phone-sim: the phone is left as it is, not torn down under its programs" << std::endl;
-            // _Exit neither runs destructors nor flushes C++ streams, so buffered listings and log
-            // lines would be lost without these calls.
-            out.flush();
-            log->flush();
-            std::_Exit(kExitFailure);
-        }
+        ExitIfProgramsLeft(session, out, err, *log);
         // Failure outranks the codes below: a script that ends with "exit 3" still gives 1 when
         // the registry was not saved.
         if (result.failed || !session.RegistrySaved()) return kExitFailure;
@@ -311,9 +323,18 @@
         if (const auto code = session.MainExitCode()) return ExitStatusOf(*code);
         return 0;
     } catch (const std::exception& error) {
-        // Whatever the boot, the script or the window throws ends here, after the session has been
-        // destroyed by leaving the try block.
+        // Whatever the boot, the script or the window throws ends here. Unless the boot itself
+        // threw, the session is still there and is closed before the message.
+        if (booted) {
+            try {
+                booted->Close();
+            } catch (const std::exception& closing) {
+                err << "phone-sim: " << closing.what() << std::endl;
+            }
+        }
         err << "phone-sim: " << error.what() << std::endl;
+        // Only after the message, which would be lost if the process ended first.
+        if (booted) ExitIfProgramsLeft(*booted, out, err, *log);
         return kExitFailure;
     }
 }
